The screens tool always runs its whole set of scenes: it refuses any argument after DIR with the usage text, so whoever needs one picture has to wait for all of them. Let picture names (the file name without ".png") follow DIR, make the named pictures, and run only the scenes they need. With DIR alone, the same files are written as today. An unknown name should stop the tool with exit code 2 and show the valid names before anything is written; the usage text should show them too. Module images should also report their path or a write failure, as other pictures do.

The program accepts exactly one argument. `main` tests `argc != 2`, so a second argument leads to the usage line and exit code 2. Once it is past that test there is nothing left to choose: it writes the eight module images and then goes through every ring size in `sizes`, followed by the scene with a selected module. Somebody who is adjusting the progress window has to wait for six rings they do not care about.

That wait is real, because every scene is a complete main window. A `Scene` has to start up and scan its simulated modules before it can be grabbed, and a scan only ends after the line has been quiet for a while (`kScanQuietMs` is 300). The saving therefore comes from not building scenes at all. Building them and discarding the pictures would save next to nothing.

I make the list of wanted names part of `Shots`. An empty command-line selection becomes the full list before `Shots` starts, so the code that takes pictures has one rule, `Wants(name)`, and needs no special case for "everything". With only DIR given, every name is wanted, and the same pictures come out in the same order under the same file names.

The names have to exist before any scene runs, otherwise a typing error could not be recognised. Today they exist only as literals at the points where pictures are saved, and the ring sizes sit inside `Shots`. I move the sizes to `kRingSizes` and build the names from them in `AllNames`, so a ring size that is added later becomes a valid name without further work. The number of module images comes from the array type that `BuildModuleImages` returns, which avoids writing the number eight a second time.

The four pictures of the selected-module scene are the exception. Their names stand in `SelectedNames` and again where each picture is grabbed. I considered a table of names and callbacks to remove that repetition, but these pictures share one window and depend on their order: the main window is grabbed before the progress window is opened. A short sequence shows that order better than a table of callbacks would. The cost is that a new picture in this scene needs its name in both places.

Another option would be switches for groups, such as rings only or dialogs only. The output files already have clear names, and the program prints their paths, so using those names on the command line adds no second vocabulary. The match is exact and case-sensitive. The extension is left off, so `bus-4` is valid and `bus-4.png` is reported as unknown.

`Next` now skips ring sizes whose picture is not wanted before it constructs a `Scene`. For the arguments `out bus-4`, `argc` is 3, so the present test prints the usage line and returns 2. In the new code `at` moves past the sizes 0, 1 and 2, the scene with 4 modules runs, and `bus-4.png` is saved. The next call skips 7 and 16, finds that nothing from the selected-module scene is wanted, and ends the program.

That early end needs care. At present the only call to `QCoreApplication::exit` is at the end of `Selected`, so a run that skips this scene would stay in the event loop forever. I put the reset of the scene and the exit call into `Finish`, which both paths use. For `out module-3` no scene is ever created; `Next` goes straight to `Finish`, where resetting an empty `unique_ptr` is harmless. `Next` itself is started by a zero timer, so the exit call happens while the event loop is running.

The selected-module scene runs when any of its four pictures is wanted, and then all its steps still take place. This matters for `main.png`, which should show the same windows whether or not `module-state` was also requested. The argument `main.ModuleStateForm()` is evaluated before `Grab` looks at the name, so the form exists in both cases. The progress window is likewise opened even when its picture is not wanted; that costs little and happens after the main window has been grabbed.

Names are checked in `AskedNames` before `mkpath` is called. For `out bus-5` the program prints that there is no such picture, followed by the valid names, and returns 2 without creating the directory. It stops at the first unknown name, which is enough because the message contains the complete list. An empty result can only mean that a name was refused, since a command line without names yields all of them, so `main` can use `isEmpty` as the error test. A name given twice has no further effect, because `Wants` only asks whether the list contains it.

The module images take a separate route today. They call `save` on each image directly and only fold the result into `ok`. If that write fails, the program exits with 1 and says nothing about the cause, whereas `Save` names the file it could not write and prints the path of each one it did. Once a single module image can be requested, a successful run with no output would look odd, so these images go through `Save` as well.

`BuildModuleImages` returns `QImage` objects, while `Save` takes a `QPixmap`. Converting with `QPixmap::fromImage` would compile, but it could change the pixel format and with it the contents of the PNG file. Both classes have a `save` that takes a path, so I turn `Save` into a small template and leave the images as they are. It also appends ".png" itself now, so names can be passed around without the extension.

A caller will notice a few differences. Standard output gains one line per module image, which comes before the lines for the rings. Extra arguments are read as names instead of producing the usage text, and the usage text lists the names. Any script that counts the printed lines would need checking, though one that looks for the files themselves is unaffected. The exit code remains 0 when all requested pictures were written and 1 when one could not be.

A test should run the tool with DIR alone and expect eighteen files: eight module images, six rings and four pictures from the last scene. A run with `bus-4 module-3` should leave exactly those two files and exit with 0, which also proves that the program ends without the selected-module scene. A run with `main` alone covers a later scene without the rings before it. Finally, `bus-5` should give exit code 2 and leave no directory behind.

@@ -1,16 +1,21 @@
 // Renders the windows offscreen into PNG files, against an in-process
 // simulated system: the eight module images and a set of scenes.
 //
-//   quorval-screens DIR
-
+//   quorval-screens DIR [NAME...]
+//
+// NAME is a picture's file name without ".png". With names given, only those
+// pictures are made, and only the scenes they need are run.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/MemoryComm.h"
@@ -98,9 +103,55 @@
     }
 };
 
-bool Save(const QPixmap& pixmap, const QString& dir, const QString& name) {
-    const QString path = QDir(dir).filePath(name);
-    if (!pixmap.save(path)) {
+// The module counts of the rings, in the order of their pictures.
+constexpr std::array<int, 6> kRingSizes{0, 1, 2, 4, 7, 16};
+
+// A picture's name is its file name without ".png".
+QString ModuleName(std::size_t i) {
+    return QStringLiteral("module-%1").arg(i + 1);
+}
+QString RingName(int n) {
+    return QStringLiteral("bus-%1").arg(n);
+}
+// The pictures of the scene with a selected module.
+QStringList SelectedNames() {
+    return {QStringLiteral("bus-selected"), QStringLiteral("module-state"),
+            QStringLiteral("main"), QStringLiteral("progress")};
+}
+// Every picture there is, in the order they are made.
+QStringList AllNames() {
+    QStringList names;
+    for (std::size_t i = 0; i < std::tuple_size<decltype(BuildModuleImages())>::value; ++i) {
+        names << ModuleName(i);
+    }
+    for (const int n : kRingSizes) {
+        names << RingName(n);
+    }
+    return names + SelectedNames();
+}
+
+// The pictures asked for after DIR, all of them when none is named; an empty
+// list, after a message, when a name is not known.
+QStringList AskedNames(int argc, char** argv) {
+    const QStringList all = AllNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "quorval-screens: no picture is named %s\nnames: %s\n",
+                         qPrintable(name), qPrintable(all.join(QLatin1Char(' '))));
+            return {};
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
+// Picture is a QPixmap or a QImage.
+template <class Picture>
+bool Save(const Picture& picture, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
         std::fprintf(stderr, "quorval-screens: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -109,23 +160,45 @@
 }
 
 // The rings of 0 to 16 modules, one after the other, then a selected module,
-// the dialogs and the progress window.
+// the dialogs and the progress window. A scene without a wanted picture is not run.
 struct Shots {
     QString dir;
+    QStringList names;  // the pictures wanted
     bool ok = true;
-    std::vector<int> sizes{0, 1, 2, 4, 7, 16};
     std::size_t at = 0;
     std::unique_ptr<Scene> scene;
 
+    bool Wants(const QString& name) const { return names.contains(name); }
+    void Grab(QWidget* window, const QString& name) {
+        if (Wants(name)) {
+            ok &= Save(window->grab(), dir, name);
+        }
+    }
+    void ModuleImages() {
+        const auto images = BuildModuleImages();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (Wants(ModuleName(i))) {
+                ok &= Save(images[i], dir, ModuleName(i));
+            }
+        }
+    }
     void Next() {
-        if (at < sizes.size()) {
-            const int n = sizes[at++];
+        while (at < kRingSizes.size() && !Wants(RingName(kRingSizes[at]))) {
+            ++at;
+        }
+        if (at < kRingSizes.size()) {
+            const int n = kRingSizes[at++];
             scene = std::make_unique<Scene>(n);
             scene->Scan([this, n] {
-                ok &= Save(Scene::Frame(scene->main->BusForm())->grab(), dir,
-                           QStringLiteral("bus-%1.png").arg(n));
+                Grab(Scene::Frame(scene->main->BusForm()), RingName(n));
                 QTimer::singleShot(0, [this] { Next(); });
             });
+            return;
+        }
+        const QStringList last = SelectedNames();
+        if (std::none_of(last.begin(), last.end(),
+                         [this](const QString& name) { return Wants(name); })) {
+            Finish();
             return;
         }
         scene = std::make_unique<Scene>(7);
@@ -138,14 +211,16 @@
     }
     void Selected() {
         frmMain& main = *scene->main;
-        ok &= Save(Scene::Frame(main.BusForm())->grab(), dir, QStringLiteral("bus-selected.png"));
-        ok &= Save(Scene::Frame(main.ModuleStateForm())->grab(), dir,
-                   QStringLiteral("module-state.png"));
-        ok &= Save(main.grab(), dir, QStringLiteral("main.png"));
+        Grab(Scene::Frame(main.BusForm()), QStringLiteral("bus-selected"));
+        Grab(Scene::Frame(main.ModuleStateForm()), QStringLiteral("module-state"));
+        Grab(&main, QStringLiteral("main"));
         frmProgress& progress = main.ProgressForm();
         progress.StartRun(QStringLiteral("Updateing modules..."), 7);
         progress.ProgressBar->setValue(3);
-        ok &= Save(Scene::Frame(progress)->grab(), dir, QStringLiteral("progress.png"));
+        Grab(Scene::Frame(progress), QStringLiteral("progress"));
+        Finish();
+    }
+    void Finish() {
         scene.reset();
         QCoreApplication::exit(ok ? 0 : 1);
     }
@@ -155,18 +230,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorval-screens DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorval-screens DIR [NAME...]\nnames: %s\n",
+                     qPrintable(AllNames().join(QLatin1Char(' '))));
         return 2;
     }
     Shots shots;
     shots.dir = QString::fromLocal8Bit(argv[1]);
+    shots.names = AskedNames(argc, argv);
+    if (shots.names.isEmpty()) {
+        return 2;
+    }
     QDir().mkpath(shots.dir);
-    const auto images = BuildModuleImages();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        shots.ok &=
-            images[i].save(QDir(shots.dir).filePath(QStringLiteral("module-%1.png").arg(i + 1)));
-    }
+    shots.ModuleImages();
     QTimer::singleShot(0, [&shots] { shots.Next(); });
     return app.exec();
 }
